JPEG images stored as CMYK or YCCK, which print-oriented tools commonly export, cannot be used as textures today: the decode gives them up as a colour space that does not convert to RGB, and the image has no pixels. They should load like other JPEGs, as opaque RGBA with the expected colours, both when the file stores its ink values inverted, as files with an APP14 marker do, and when it does not. The usual size limits should apply to them, so an oversized one now drops instead of warning. RGB, YCbCr and grey images must decode as before.

DecodeJPG reads the header, sets info.out_color_space to JCS_RGB whatever the file holds, and calls jpeg_start_decompress. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, starting the decompression ends in the library's error path, and the comment at the top of the code says as much: CMYK costs one image. The file itself is not damaged; we simply ask the library for an output that it does not offer.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. In the second case it undoes the YCC step on the first three components and passes black through. So I can decide after jpeg_read_header, when jpeg_color_space is known, and request JCS_CMYK for those two spaces and JCS_RGB for the rest. The final step from four inks to three colours then falls to this code. Other spaces that the library cannot convert still fail as they do now, so the comment needs rewording rather than removal.

The step itself is a multiplication. If each ink is expressed as the share of light that it lets through, with 255 meaning all of it, a colour channel is its ink times black, divided by 255. Adding 127 before the division rounds to the nearest value. This ignores any embedded colour profile. Applying one would need a colour management library, which is far too much for a texture reader, and the plain product gives the expected hues.

The awkward part is polarity. Files that carry the APP14 marker conventionally store CMYK inverted, so their samples already are the light let through. Files without it store ink coverage, where 0 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to choose whether each sample is flipped with an exclusive or of 255, which for a byte equals 255 minus the value. Treating every file one way would turn the other group into negatives.

Take one texel from a file with the marker, with samples 255, 128, 0 and black 255. Under the present lines there is no texel at all, because the conversion to JCS_RGB is refused. Under the new lines nothing is flipped, and the products give red 255, green 128 and blue 0. The same colour without the marker is stored as 0, 127, 255 and black 0. Flipping gives 255, 128, 0 and 255, and the result is again 255, 128, 0. With black at 128 and an ink sample of 200 in a file with the marker, the channel becomes 25727 divided by 255, which is 100.

For memory I want to keep the existing layout. The block holds texels * 4 bytes, rows are read packed at three bytes per texel from its start, and a backward loop then spreads them to RGBA. A CMYK row needs four bytes per texel while it is read. If it starts at the same packed offset, the last row ends at (3 * (lines - 1) + 4) * columns, which is (3 * lines + 1) * columns. That is at most 4 * lines * columns for any height of at least one, so it always fits. The bytes beyond the packed part are overwritten by the next row or by the final spreading.

Each row is therefore packed to RGB right after jpeg_read_scanlines, and the spreading loop needs no change. Packing in place is safe going forwards, because the output position i * 3 never passes the input position i * 4, and black is read before anything of that texel is written. The alternative is to read CMYK straight into its final four-byte position and skip the spreading, but that needs a second row stride and a branch around the loop. A separate row buffer would be worse still: it would be one more allocation to free when an error jumps back through longjmp.

The size check also has to know about this. IsValidJpegSize accepts exactly 3 components, and CMYK output reports 4, so passing components unchanged would turn every CMYK image into a drop. I don't want to loosen that function, since its declared rule is 3 components and other code probably relies on it. Instead the call passes components - 1 for ink images, because black folds into the other three. The drop message keeps the real component count.

One consequence is worth stating. A CMYK image that exceeds the size limits now reaches this check and drops through Sys::Drop, where earlier it failed in the library first. For example, 40000 by 40000 texels at four bytes each is 6400000000 bytes, which is beyond 32 bits. That is the treatment which the reader's contract already gives to a bad size, so I see it as consistent.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and compare the colours within the tolerance of lossy compression, with alpha at 255. A single-row image is worth including, since there the four-byte row fills the block exactly. An RGB or grey file should be checked for unchanged output. If some test pins the refusal of CMYK, it describes the behaviour being replaced here; I still have to check for one.

@@ -13,9 +13,12 @@
 #include "engine/renderer/image/detail/JpegSize.h"
 
 // libjpeg's errors come through error_exit, which must not return. It jumps back to the
-// decode's own set-jump point, so that corrupt data and colour spaces the library cannot turn
-// into RGB (CMYK among them) cost one image, not the program. No frame that the jump crosses
-// owns anything: the message is logged before the jump.
+// decode's own set-jump point, so that corrupt data and colour spaces that cannot be turned
+// into RGB cost one image, not the program. No frame that the jump crosses owns anything: the
+// message is logged before the jump.
+//
+// The library has no conversion from CMYK or YCCK to RGB, but gives both as CMYK; those rows
+// are turned into RGB here, without regard to any colour profile in the file.
 
 namespace {
 
@@ -47,6 +50,35 @@
     LogLibraryMessage(info, false);
 }
 
+// Whether the image is stored as cyan, magenta, yellow and black inks, either directly or with
+// the first three as YCC.
+bool IsStoredAsInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left in one channel by its own ink and the black ink, each given as the share it
+// lets through, 255 being all of it. Rounded to the nearest value.
+uint8_t LightThrough(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK texels into packed RGB in place; going forwards, no sample is overwritten
+// before it is read. Inverted samples already are the light let through, others are the ink's
+// coverage.
+void PackInkRow(uint8_t* row, uint32_t columns, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < columns; ++i) {
+        const uint8_t* in = row + i * 4;
+        uint8_t* out = row + i * 3;
+        uint32_t black = in[3] ^ flip;
+        for (size_t channel = 0; channel < 3; ++channel)
+            out[channel] = LightThrough(in[channel] ^ flip, black);
+    }
+}
+
 } // namespace
 
 bool IsValidJpegSize(uint32_t width, uint32_t height, int components)
@@ -75,13 +107,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    bool inks = IsStoredAsInks(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     uint32_t columns = info.output_width;
     uint32_t lines = info.output_height;
     int components = info.output_components;
-    if (!IsValidJpegSize(columns, lines, components)) {
+    // Black folds into the other three inks, so an ink image ends up with one component fewer.
+    if (!IsValidJpegSize(columns, lines, inks ? components - 1 : components)) {
         jpeg_destroy_decompress(&info);
         Sys::Drop("JPG image '%s' has an invalid format: %dx%d*4=%d, components: %d", name, columns, lines,
             uint64_t {columns} * lines * 4, components);
@@ -90,10 +124,15 @@
     pixels = static_cast<uint8_t*>(Z_Malloc(texels * 4));
     *width = static_cast<int32_t>(columns);
     *height = static_cast<int32_t>(lines);
-    // The RGB rows go packed at the start of the block, then spread out to RGBA in place.
+    // The RGB rows go packed at the start of the block, then spread out to RGBA in place. A CMYK
+    // row takes four bytes a texel until it is packed; even the last one fits, since it ends at
+    // (3 * lines + 1) * columns, within the block's 4 * lines * columns.
     while (info.output_scanline < lines) {
         JSAMPROW row = pixels + size_t {info.output_scanline} * columns * 3;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their inks inverted.
+        if (inks)
+            PackInkRow(row, columns, info.saw_Adobe_marker != FALSE);
     }
     for (size_t i = texels; i-- > 0;) {
         uint8_t* out = pixels + i * 4;
